The FLAC reader tests check that good streams decode correctly, but not how Load refuses bad input. Its messages tell the user whether a file could not be opened, is no FLAC stream, breaks off early or has an unsupported sample width, so a mix-up there would go unnoticed. Please cover those refusals, including that the first two name the file. A broken stream should still load when the frame cap ends before the damage. Also cover unknown lengths right at the 65536-frame growth step, and check the samples when the cap equals or exceeds the stream's length.

The opening comment of these tests makes one promise: every sample comes back as the integer times 2^-(bits-1). That is the success side of the reader. Load also has a documented failure side, with std::logic_error and a separate text for each kind of fault, and the tests should hold it to that as firmly as to the sample values. The `<stdexcept>` include is already there, so catching the exception type needs nothing new except `<string>` for the messages.

The distinctions between the messages are small, which is why they deserve exact checks. A file that is no FLAC stream gives "Invalid file format: " followed by the quoted path, while a stream that breaks off before its declared end gives "Invalid file format." with a full stop and no path. A test that only expected some std::logic_error would pass if the two were swapped. I therefore want the text itself in the comparison.

EXPECT_THROW is the obvious tool, but it discards the message. I prefer a small fixture function, `RefusalOf`, that calls Load and returns `what()`. If the load succeeds, it returns "(loaded)", which matches none of the expected messages, so a wrongly accepted file fails the comparison and the failure output says what happened. It catches only std::logic_error. Any other exception type escapes to gtest and fails the test, which is right because the type is part of the contract.

For the messages that carry a path, I compare the start of the text and then look for the path inside it. I do not want to spell out the quotation marks around the path, because the exact quoting style is not what matters to these cases. The prefix check uses `rfind(prefix, 0)`, which can only match at position 0, so "Invalid file format." cannot pass for "Invalid file format: ".

Two inputs cover the files that cannot be opened. One is a path in the scratch folder that nobody writes, and the other is the scratch folder itself. The folder exists, so an existence check alone would let it through, yet the contract puts anything that is not a regular file in the same group. For a file that opens but is no FLAC stream, I use a WAV file named wave.flac. It is a realistic mistake, and it also shows that the extension does not decide the outcome.

Sample widths need real encoded streams. Widths of 8, 12 and 20 bits are valid FLAC, so the encoder helper can produce them, and the reader has to refuse them on the width alone. With 5000 stereo frames at 12 bits, for example, the stream is complete and well formed, and the only acceptable answer is "Invalid bits per sample.". Using a damaged file here would leave it unclear which fault is reported.

For a stream that breaks off, I encode 40000 mono 16-bit frames of noise and keep the first half of the bytes. Noise hardly compresses, so the remaining half holds somewhere near 20000 frames, which is well short of the declared 40000. Load without a cap must answer "Invalid file format.". A second input is just the stream header declaring 1000 frames with no audio after it. It covers the extreme where the header is fine and nothing at all can be decoded.

The same cut file also pins down how the cap and the damage interact. Decoding stops at the cap, so with a cap of 5000 frames the reader never reaches the missing part. The result should be the first 5000 frames, exact to the sample, with `truncated` set to true. An implementation that compared the decoded count with the declared 40000 regardless of the cap would wrongly refuse this file, and nothing else in these additions would reveal that.

The rows with an unknown length currently use 70001 and 1000 frames, and the comment beside them says the clip grows from 65536 frames. Those two values sit clearly above and below that step. An off-by-one at the step itself would affect a stream of 65536 frames, which fills the first allocation exactly, or one of 65537, which needs one frame more. I add both as rows, so they go through the same sample comparison as the others.

The frame-cap test has a similar soft spot. When the cap equals the length, it checks that `truncated` is false and that the count is 25 * 8000, which is 200000, but it does not look at the samples. A clip of 200000 zeros would satisfy both checks. I keep them and add the exact comparison. I then load with a cap of 200001, so that the stream ends one frame before the cap. The flag is set to true beforehand, so Load has to write false itself, and the clip must again equal the whole input.

I considered building one table of bad files with their expected messages, in the style of the rows. The cases differ too much for that: some have no file content, some need a path in the message, and one goes on to a capped load of the same file. Three short tests named after the fault read better, and a failure then points directly at the broken part of the contract.

No production code has to change, since these expectations follow the contract documented for Load. What remains to be confirmed by running the tests is that libFLAC reports the cut stream in the way the reader expects. The contract for a stream that ends early probably covers this whatever the decoder's final state is. The opening comment gains a sentence, so it describes the refusals as well as the sample values.

@@ -1,11 +1,13 @@
 // The FLAC reader against streams made by libFLAC's encoder from known
 // integers: every sample must come back as the integer times 2^-(bits-1).
+// Files it cannot read must be refused with the message for their fault.
 #include "audiofile/FlacReader.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "audiofile/tests/TestFiles.h"
 #include "framework/util/tests/ScratchFolder.h"
@@ -24,6 +26,21 @@
         test::WriteBytes(path, bytes);
         return path;
     }
+
+    // The message Load refuses `path` with, or "(loaded)", which is no refusal's text.
+    static std::string RefusalOf(const std::filesystem::path& path)
+    {
+        try
+        {
+            FlacReader::Load(path);
+        }
+        catch (const std::logic_error& error)
+        {
+            return error.what();
+        }
+        return "(loaded)";
+    }
+
     test::ScratchFolder folder_;
 };
 
@@ -46,6 +63,12 @@
     }
 }
 
+void ExpectStartsWithAndNames(const std::string& message, const std::string& start, const std::filesystem::path& path)
+{
+    EXPECT_EQ(message.rfind(start, 0), 0u) << message;
+    EXPECT_NE(message.find(path.string()), std::string::npos) << message;
+}
+
 TEST_F(FlacReaderTest, DecodesEncodedIntegersExactly)
 {
     struct Row
@@ -66,6 +89,9 @@
         // An unknown length grows from 65536 frames and is cut to what was decoded.
         {24, 2, 48000, 70001, false},
         {16, 1, 48000, 1000, false},
+        // Exactly the starting size, and one frame more.
+        {16, 1, 48000, 65536, false},
+        {16, 1, 48000, 65537, false},
     };
     for (const Row& row : rows)
     {
@@ -102,7 +128,55 @@
         const AudioData whole = FlacReader::Load(path, 25 * 8000, &truncated);
         EXPECT_FALSE(truncated);
         EXPECT_EQ(whole.GetFrameCount(), 25u * 8000);
+        ExpectDecodedExactly(whole, samples, 16);
+
+        // A cap one frame past the end is never reached.
+        truncated = true;
+        const AudioData belowCap = FlacReader::Load(path, 25 * 8000 + 1, &truncated);
+        EXPECT_FALSE(truncated);
+        ExpectDecodedExactly(belowCap, samples, 16);
     }
+}
+
+TEST_F(FlacReaderTest, RefusesWhatIsNoFlacFileAndNamesIt)
+{
+    const auto missing = folder_.Path() / "missing.flac";
+    ExpectStartsWithAndNames(RefusalOf(missing), "Can't open file ", missing);
+    // The folder exists but is not a regular file.
+    ExpectStartsWithAndNames(RefusalOf(folder_.Path()), "Can't open file ", folder_.Path());
+
+    const auto wave = Write(test::WavBytes(test::PcmLayout(1, 16, std::vector<std::uint8_t>(400))), "wave.flac");
+    ExpectStartsWithAndNames(RefusalOf(wave), "Invalid file format: ", wave);
+}
+
+TEST_F(FlacReaderTest, RefusesOtherSampleWidths)
+{
+    // All three are valid FLAC, so only the width can be the reason.
+    for (unsigned bits : {8u, 12u, 20u})
+    {
+        SCOPED_TRACE(testing::Message() << bits << "-bit");
+        const auto samples = test::RandomSamples(2, 5000, bits, bits);
+        EXPECT_EQ(RefusalOf(Write(test::FlacBytes(samples, bits, 44100))), "Invalid bits per sample.");
+    }
+}
+
+TEST_F(FlacReaderTest, RefusesABrokenOffStreamUnlessTheCapEndsFirst)
+{
+    EXPECT_EQ(RefusalOf(Write(test::FlacHeaderOnly(1000, 2, 16, 44100))), "Invalid file format.");
+
+    // Noise hardly compresses, so half the bytes hold about half of the 40000 frames.
+    auto samples = test::RandomSamples(1, 40000, 16, 7);
+    auto bytes = test::FlacBytes(samples, 16, 44100);
+    bytes.resize(bytes.size() / 2);
+    const auto path = Write(bytes);
+    EXPECT_EQ(RefusalOf(path), "Invalid file format.");
+
+    // Decoding stops at the cap and never gets to the missing part.
+    bool truncated = false;
+    const AudioData clip = FlacReader::Load(path, 5000, &truncated);
+    EXPECT_TRUE(truncated);
+    samples[0].resize(5000);
+    ExpectDecodedExactly(clip, samples, 16);
 }
 
 }  // namespace
